The FrameReader tests are harder to read than they need to be. The test for lengths over 1 MiB also carries the case of exactly 1 MiB, which is valid, so its loop body branches on an expected result and checks two opposite behaviours under one name. In addition, the tests spell out pointer and size by hand each time they feed bytes. Please simplify this so that the accepted length and the refused lengths are tested and reported separately, and feeding a string is written once. Every present check must remain, with the same inputs.

The test named ALengthOverOneMebibyteBreaksTheStreamForGood runs four lengths through one loop, and the first of them, FrameReader::MaxFrame, is not over the limit at all. To cope with that, Case carries a broken flag, the first two expectations are written in terms of c.broken, and the rest of the body is an if/else whose two halves share nothing. A reader has to evaluate the flag for each row to learn what is expected, and a failure at exactly 1 MiB is reported under a name that describes the opposite behaviour.

There is a second cost in that shape. The accepting half contains an ASSERT_EQ on got.size(), and a fatal assertion returns from the whole test function. Because the exact limit is the first row, a reader that failed to deliver that frame would stop the test before any of the three larger lengths had been tried. These are independent properties, so one failing should not hide the other.

The smaller repetition is in how bytes reach the reader. FrameReader::Feed takes a pointer and a size, while the tests always start from a std::string, so they create named locals such as header, more and stream mainly to call data() and size() on them. A small free function, Feed, that takes the reader, a string and the vector of texts, and returns what the member function returns, lets a temporary be passed directly. The temporary lives until the end of the full expression, and the reader holds unfinished bytes in a std::string of its own, so nothing should point into the argument afterwards.

I considered a fixture or a struct that owns both the reader and the vector. It would save two declarations per test, but every reference to got and reader would then need a prefix, and the loops need a fresh pair on each iteration, which a fixture member does not give. A plain function removes the noisy part and leaves the declarations and the existing expectations on got and reader as they are.

For the limit itself, I give the exact length its own test and let the existing test keep only lengths that break the stream. Case then needs just a name and a length, and the expectations become plain EXPECT_FALSE and EXPECT_TRUE. Take MaxFrame + 1, which is 1048577: at present the expected value of Feed is computed as !c.broken, that is false, and afterwards the same test states that Broken() is true, got is empty and Buffered() is 0. With the loop simplified, the same header goes in and the same results are demanded, only stated literally. For 1048576 the header must still be accepted, Broken() must be false, and a body of that many bytes must yield one text of that size.

The chunked test can use the same function by passing stream.substr(i, chunk). substr clamps its count to what remains, so it does the job std::min does now. The four texts encode to 1035 bytes, so with a chunk of 7 the last pass starts at offset 1029; std::min gives 6 there, and substr returns a string of 6 bytes as well. The comment that explains std::min has to name substr instead. It also removes the need for std::min here, which properly wants the algorithm header. The extra copies are irrelevant for a stream this short.

One C++ detail matters in the new limit test. EXPECT_EQ binds its arguments by reference, and MaxFrame is a static constexpr member, which before C++17 would need a definition outside the class if used that way. I therefore compare the delivered size with body.size(), where body is built from MaxFrame, so the constant is only ever read by value.

What the tests pin down stays the same: the limit is inclusive, and a larger length breaks the reader for good, so that even a well-formed frame afterwards is refused and nothing is delivered or kept. The cut-short test still feeds a complete frame and six bytes of another in a single call, now as frame + cut. The only visible difference when the tests run is one more test name, for the frame of exactly 1 MiB.

@@ -18,52 +18,57 @@
   return std::string{char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
 }
 
+// Feeds the whole of `bytes` in one call and answers what the reader answers.
+bool Feed(FrameReader& reader, const std::string& bytes, std::vector<std::string>& got) {
+  return reader.Feed(bytes.data(), bytes.size(), got);
+}
+
 TEST(FrameReader, SplitsFramesHoweverTheBytesArrive) {
   const std::vector<std::string> sent = {"<Message/>", "", std::string("ni\xC3\xB1o \xE2\x82\xAC"), std::string(1000, 'x')};
   std::string stream;
   for (const auto& t : sent) stream += FrameReader::Encode(t);
   // The same stream is fed in chunks of 1, 3 and 7 bytes and then whole, so headers and bodies are
-  // cut at many points; min shortens the last chunk of each pass to what is left.
+  // cut at many points; substr shortens the last chunk of each pass to what is left.
   for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
     SCOPED_TRACE(chunk);
     FrameReader reader;
     std::vector<std::string> got;
     for (std::size_t i = 0; i < stream.size(); i += chunk)
-      ASSERT_TRUE(reader.Feed(stream.data() + i, std::min(chunk, stream.size() - i), got));
+      ASSERT_TRUE(Feed(reader, stream.substr(i, chunk), got));
     EXPECT_EQ(got, sent);
     EXPECT_FALSE(reader.InsideFrame());
   }
+}
+
+// The limit is inclusive: a length of exactly MaxFrame is read as a frame.
+TEST(FrameReader, AFrameOfExactlyOneMebibyteIsDelivered) {
+  FrameReader reader;
+  std::vector<std::string> got;
+  EXPECT_TRUE(Feed(reader, Header(FrameReader::MaxFrame), got));
+  EXPECT_FALSE(reader.Broken());
+  const std::string body(FrameReader::MaxFrame, 'a');
+  EXPECT_TRUE(Feed(reader, body, got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), body.size());
 }
 
 TEST(FrameReader, ALengthOverOneMebibyteBreaksTheStreamForGood) {
   struct Case {
     const char* name;
     std::uint32_t length;
-    bool broken;
   };
-  // The limit is inclusive: a length of exactly MaxFrame is read as a frame, and any larger length
-  // breaks the reader.
-  for (Case c : {Case{"exactly 1 MiB", FrameReader::MaxFrame, false}, Case{"1 MiB + 1", FrameReader::MaxFrame + 1, true},
-                 Case{"2 MiB", 2u << 20, true}, Case{"garbage", 0xFFFFFFFFu, true}}) {
+  for (Case c : {Case{"1 MiB + 1", FrameReader::MaxFrame + 1}, Case{"2 MiB", 2u << 20},
+                 Case{"garbage", 0xFFFFFFFFu}}) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
     std::vector<std::string> got;
-    const std::string header = Header(c.length);
-    EXPECT_EQ(reader.Feed(header.data(), header.size(), got), !c.broken);
-    EXPECT_EQ(reader.Broken(), c.broken);
+    EXPECT_FALSE(Feed(reader, Header(c.length), got));
+    EXPECT_TRUE(reader.Broken());
     // Once broken, the reader refuses even a well-formed frame, delivers nothing and keeps no
     // bytes.
-    if (c.broken) {
-      const std::string more = FrameReader::Encode("after");
-      EXPECT_FALSE(reader.Feed(more.data(), more.size(), got));
-      EXPECT_TRUE(got.empty());
-      EXPECT_EQ(reader.Buffered(), 0u);
-    } else {
-      const std::string body(c.length, 'a');
-      EXPECT_TRUE(reader.Feed(body.data(), body.size(), got));
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].size(), c.length);
-    }
+    EXPECT_FALSE(Feed(reader, FrameReader::Encode("after"), got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
 
@@ -74,8 +79,7 @@
   // Six bytes are the four-byte header plus two body bytes, leaving the reader inside an
   // unfinished frame.
   const std::string cut = FrameReader::Encode("cut short").substr(0, 6);
-  const std::string stream = frame + cut;
-  EXPECT_TRUE(reader.Feed(stream.data(), stream.size(), got));
+  EXPECT_TRUE(Feed(reader, frame + cut, got));
   EXPECT_EQ(got, std::vector<std::string>{"complete"});
   EXPECT_TRUE(reader.InsideFrame());
 }
